The keyboard tests play the game with Tab going forward and have no step that presses Shift+Tab. A pupil without a mouse who tabs one control too far goes back with Shift+Tab, so a screen that swallowed that key or took another way back would go unnoticed. Please cover going backward. On the main menu and the practice chooser, Shift+Tab should retrace a full round of Tab in reverse, with the focus ring following. A pupil should also get from the menu through player selection to the chooser using Shift+Tab. The existing tests should keep pressing the same keys.

The helpers in this file know one direction. Press takes a key and sends it to the focused widget, or to the active window when nothing has the focus, and it has no way to hold a modifier. TabTo presses Qt::Key_Tab until the named control has the focus, for at most 100 presses. PressButton is TabTo followed by space. A test built on these three can reach a control from behind it only by tabbing forward all the way round.

That leaves a real gap for a test whose purpose is a pupil without a mouse. Someone who overshoots a button presses Shift+Tab, and Qt handles that as a separate request from Tab. It arrives as Qt::Key_Backtab with the Shift modifier and asks for the previous control instead of the next one. A screen could treat Tab correctly and still swallow Backtab, or lead backward along a different path. As the helpers stand, no check built on them would notice.

Suppose Shift+Tab did nothing on the menu while cmdQuiz has the focus. Today TabTo(menu, "cmdStart") still succeeds, because it goes forward and wraps if it has to. With the new round, Tab first leads from cmdQuiz past the other controls and back to cmdQuiz, and the test remembers each stop. The first Shift+Tab is then expected to land on the last stop before cmdQuiz. The focus would still be on cmdQuiz, so the comparison fails at once.

I want the direction to be an option on the existing helpers, not a second set of them. TabTo and PressButton gain a last parameter that defaults to going forward, so every present call compiles as it is and sends the same keys. Press gains modifiers that default to none, which is also the default of QTest::keyClick, so its current callers see no difference. A separate backward copy of TabTo would repeat the 100-press limit and the final check for no benefit.

For the order itself I compare the way back with the way there and do not write a list of control names into the test. A list would have to change each time a button is added or moved, and it would claim an order that this file has no reason to fix. The property that matters to the pupil is that Shift+Tab undoes Tab. If the stops going forward are cmdQuiz, A, B and C before cmdQuiz comes round again, the way back has to be C, B, A and cmdQuiz. Walking the remembered stops in reverse gives exactly that sequence, including the wrap at the start of the screen.

The round needs a bound, because a broken focus chain might never return to its first control. I use the same limit of 100 presses that TabTo has, and then check that the starting control has the focus, giving its name if it does not. I also require more than one stop. A screen where Tab never left the starting control would otherwise pass the whole comparison without proving anything.

The ring belongs in the same walk, since it is how the pupil sees where Shift+Tab has led. FocusRing::Current gives the ring while one is shown, and its widget should be the control just reached. There is one exception: a screen that takes the focus itself gets no ring, and such a screen may be one of the stops. The check therefore expects no ring when the stop is the screen and the ring on the stop in every other case. I leave the ring's geometry and colour out of this walk, because the walk is about which control has the focus.

I run the round on the main menu from cmdQuiz and on the practice chooser from cmdMondai3. Both screens are probably made up of ordinary buttons, where the two directions should mirror each other. I do not run it on player selection. Its option buttons depend on which one is chosen, and a round there would be testing Qt's handling of exclusive buttons more than this program.

Player selection is still worth crossing backward, so the new test plays its way between the two rounds. It goes back to cmdStart on the menu and presses it, then goes back to optPlayer0 and chooses it with space. After checking that the option is chosen, it goes back to cmdRenshu and presses it. That only asks that each control can be reached backward, without assuming what stands next to it. One registered player is enough for this, written to Player5.dat before the data files are loaded.

The test should pin down three things: the reversed order over the full round on both screens, the ring at each stop on the way back, and the backward path from the menu to the chooser. It returns early if the menu round fails, so that a broken chain is reported there and not as a later screen that never opens. It ends by checking that exits is 0, since a wrong stop on the menu could press the button that ends the program. The comment at the top of the file describes how the pupil plays and what is covered, so it has to mention Shift+Tab as well.

@@ -1,7 +1,7 @@
 // The whole game with the keyboard alone, as a pupil without a mouse plays
-// it: Tab to a control, space to press it, Enter where a drill's button
-// waits, the digits and the arrows, Escape for a screen's cancel; every
-// message box answered with Enter. No click anywhere.
+// it: Tab to a control, Shift+Tab back to one, space to press it, Enter where
+// a drill's button waits, the digits and the arrows, Escape for a screen's
+// cancel; every message box answered with Enter. No click anywhere.
 //
 // - An exam loop: menu → player → 試験 → map → スタート → a set of ten with two
 //   wrong → grading → review → map → menu → 終わり, and the player table and
@@ -9,6 +9,9 @@
 // - A fraction practice set chosen on the chooser's fifth page, the first
 //   answer worked on the fraction paper and copied back, the others put in
 //   their fields with the arrows.
+// - Shift+Tab: on the menu and the chooser it goes back through the controls
+//   the way Tab came, the ring with it, and it leads from the menu to the
+//   chooser as Tab does.
 // - The focused control's ring: it shows around the control with the focus
 //   and changes nothing else on the screen.
 //
@@ -50,24 +53,58 @@
 namespace {
 
 // A key on whatever has the focus (the active window when nothing has).
-void Press(int key) {
+void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTRY_VERIFY(QApplication::activeWindow());
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     QVERIFY(target);
-    QTest::keyClick(target, static_cast<Qt::Key>(key));
-}
-
-// Tab until the control has the focus.
-void TabTo(QWidget* screen, const char* name) {
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// The way through a screen's controls: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
+void PressTab(Way way) {
+    if (way == Way::On) Press(Qt::Key_Tab);
+    else Press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tab (or Shift+Tab) until the control has the focus.
+void TabTo(QWidget* screen, const char* name, Way way = Way::On) {
     QWidget* control = Child(screen, name);
-    for (int k = 0; k < 100 && QApplication::focusWidget() != control; ++k) Press(Qt::Key_Tab);
+    for (int k = 0; k < 100 && QApplication::focusWidget() != control; ++k) PressTab(way);
     QVERIFY2(QApplication::focusWidget() == control, name);
 }
 
-// Tab to a button and press it with space.
-void PressButton(QWidget* screen, const char* name) {
+// Once round the screen from the control: Tab until it has the focus again,
+// then Shift+Tab through the same stops in reverse, the ring on each (none
+// when the screen itself is the stop).
+void RoundAndBack(QWidget* screen, const char* name) {
     TabTo(screen, name);
+    if (QTest::currentTestFailed()) return;
+    QWidget* const start = QApplication::focusWidget();
+    std::vector<QWidget*> stops{start};
+    for (int k = 0; k < 100; ++k) {
+        PressTab(Way::On);
+        if (QApplication::focusWidget() == start) break;
+        stops.push_back(QApplication::focusWidget());
+    }
+    QVERIFY2(QApplication::focusWidget() == start, name);
+    QVERIFY2(stops.size() > 1, name);
+    for (auto at = stops.rbegin(); at != stops.rend(); ++at) {
+        QWidget* const stop = *at;
+        PressTab(Way::Back);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        FocusRing* ring = FocusRing::Current();
+        QWidget* const ringed = ring ? ring->widget() : nullptr;
+        QWidget* const expected = stop == screen ? nullptr : stop;
+        QCOMPARE(ringed, expected);
+    }
+}
+
+// Tab (or Shift+Tab) to a button and press it with space.
+void PressButton(QWidget* screen, const char* name, Way way = Way::On) {
+    TabTo(screen, name, way);
     if (QTest::currentTestFailed()) return;
     Press(Qt::Key_Space);
 }
@@ -123,6 +160,7 @@
     void anExamLoopWithTheKeyboardAlone();
     void aFractionSetWithItsPaperWithTheKeyboardAlone();
     void theRingShowsTheFocusAndChangesNothingElse();
+    void shiftTabGoesBackTheWayTabCame();
     void theQuizEndTheRecordsAndTheSettingsListsAreReachedByKeys();
 };
 
@@ -398,6 +436,34 @@
     QCOMPARE(window->grab().toImage(), plain);
 }
 
+void KeyboardTest::shiftTabGoesBackTheWayTabCame() {
+    PupilAtScreens p;
+    p.records.write("Player5.dat", EncodePlayerRecord(Player("はなこ      ", 0)));
+    QVERIFY(LoadDataFiles(p.state).ok());
+
+    // ---- the menu: once round and back, then back to "勉強をする" ---------------
+    p.navigator.show(Screen::Menu);
+    QPointer<MainMenuScreen> menu = Await<MainMenuScreen>(p.navigator);
+    QVERIFY(menu);
+    RoundAndBack(menu, "cmdQuiz");
+    if (QTest::currentTestFailed()) return;
+    PressButton(menu, "cmdStart", Way::Back);
+
+    // ---- player selection, crossed backward -------------------------------------
+    QPointer<PlayerSelectionScreen> selection = Await<PlayerSelectionScreen>(p.navigator);
+    QVERIFY(selection);
+    TabTo(selection, "optPlayer0", Way::Back);
+    Press(Qt::Key_Space);
+    QVERIFY(Child<QRadioButton>(selection, "optPlayer0")->isChecked());
+    PressButton(selection, "cmdRenshu", Way::Back);
+
+    // ---- the chooser: once round and back -----------------------------------------
+    QPointer<PracticeChooserScreen> chooser = Await<PracticeChooserScreen>(p.navigator);
+    QVERIFY(chooser);
+    RoundAndBack(chooser, "cmdMondai3");
+    QCOMPARE(p.exits, 0);
+}
+
 void KeyboardTest::theQuizEndTheRecordsAndTheSettingsListsAreReachedByKeys() {
     PupilAtScreens p;
     BoxAnswerer boxes(BoxAnswerer::ByEnter);
